Several encoding tests promise more in their comments than they check. The code page table says base 0x100 shows the effect of the format, yet formats 1 and 2 are tried only with other bases. Its failure message gives the base alone, although two rows share 0x100. Unsupported code pages are refused only as a source, never checked as a target. No text is compared after a conversion between equal code pages, and a reference leaked on the input goes unnoticed. The tests should pin these points, and a failing table row should be identifiable from its message.

The clearest problem is in BasesMapToCodePages. Its comment says that base 0x100 gives 1200, 65000, 65001 and -1 for formats 0 to 3. The rows for formats 1 and 2, however, use bases 0x101 and 0x103. Base and format change together there, so those two rows cannot show that the format alone decides the answer.

A wrong codePageOf could slip through. Suppose it picked 65000 because the base is 0x101, picked 65001 because the base is 0x103, and looked at the format under base 0x100 only to reject 3. Every present row would pass, yet the pair (0x100, 1) would give 1200. With 0x100 paired with all four formats, that row expects 65000 and fails. I keep the 0x101 and 0x103 rows, because they still cover other bases.

The failure message in the same test has its own fault. The comment above the loop says that printing the base in hex tells a failing row apart, but (0x100, 0) and (0x100, 3) both print just "100". The reader has to work back from the expected code page, and "100" without a prefix can also be taken for decimal. Once four rows share the base, this matters more. The message becomes "base 0x100, format 3" for the last of them. I switch the stream back with std::dec before the format, so that the hex setting applies to the base alone.

I could give each row a name, as the conversion table does with its what field. The pair is already the row's identity, though, and a name would be a second thing to keep in step with it. Printing both inputs is enough. I also put one row on each line, so the four 0x100 rows stand next to each other and the single varying column is easy to see.

In WhichPairsConvert, the refusals use 10001 and -1 only as the source. A canConvert that checked its first argument and ignored the second would pass both: canConvert(-1, 1252) would be false, while canConvert(1252, -1) would wrongly be true. I want the mirrored pairs as well. The line just above notes that iconv lacks 10001, and the runtime sends non-Japanese conversions through UTF-16 with iconv, so the page should fail as a target too. I leave the pair (-1, -1) out, because the equal-pages rule and the rule for -1 pull in different directions there and these tests do not settle it.

The conversion table has no row with equal source and target. The pointer comparison in the last test covers sharing for plain "abc" in 1252, but that text would survive almost any round trip. The interesting inputs are ones that a decode and encode would alter. For example, "a" followed by the byte FF becomes U+FFFD when it goes from 65001 to 1200, whereas from 65001 to 65001 it must come back as the same two bytes.

Two more inputs fit the same rule. A JIS text that ends with ESC ( B must keep that ending, although JIS output made by the converter ends with ESC ( J; this catches a Japanese path that runs before the equality test. A text in 10001 must also pass through, since that page is accepted when it is paired with itself. The comment over the table speaks of bad input turning into U+FFFD, so it needs a sentence saying that equal code pages are the exception.

The conv helper unlocks the result and then the input, but it never looks at the count. If convert kept an extra reference to its input, the text would still be right and the leak would pass silently. I take the count right after make and compare it once the result is unlocked. Arguments are borrowed throughout the string API, so the two values must match. Comparing with the starting value instead of a literal 1 also avoids assuming how make hands out short records.

Reading the count means that conv needs a non-empty input, because the empty string is the null record. The inputs in the conversion table meet that, and I state the requirement in the helper so that a later row does not trip over it. This check is mainly about leaks: an input released once too often is already a memory error at the final unlock, and the comparison does not make that case safe.

The last test checks that the count is 2 while the result is held, and I follow that through: after r is unlocked it must be 1. I also pair the null input with equal code pages, since the present line uses only 1252 to 1200 and a shortcut for equal pages could touch the record before testing for null. All these expectations follow from the existing comments and the ownership rules, so they should hold with the converters as they are.

@@ -12,27 +12,47 @@
 // survives intact. Both records are unlocked: when source and target code pages match, convert
 // hands back the input record with one more reference, so it must be unlocked twice.
 std::string conv(const std::string& s, int32_t src, int32_t dst) {
+  // s must not be empty: the empty string is the null record, which has no count to read.
   QxString* in = qx::strings::make(s.data(), (int32_t)s.size());
+  const uint32_t held = in->refs;
   QxString* r = qx::encodings::convert(in, src, dst);
   std::string t(qx::strings::text(r), qx::strings::length(r));
   RuntimeUnlockString(r);
+  // The input is only borrowed, so with the result gone its count is back where it started.
+  EXPECT_EQ(in->refs, held) << src << " to " << dst;
   RuntimeUnlockString(in);
   return t;
 }
 
 // Each row maps a (base, format) pair to the code page expected from codePageOf, and -1 means no
-// code page. Base 0x100 shows that the format can change the answer: format 0 gives 1200, 1 gives
-// 65000, 2 gives 65001, and 3 gives -1.
+// code page. The four rows with base 0x100 differ only in the format, which shows that the format
+// alone can change the answer: format 0 gives 1200, 1 gives 65000, 2 gives 65001, and 3 gives -1.
+// The rows with 0x101 and 0x103 repeat formats 1 and 2 with other bases.
 TEST(TextEncodings, BasesMapToCodePages) {
   struct {
     int32_t base, format, cp;
   } cases[] = {
-      {0x500, 0, 1252}, {0x600, 0, 1252}, {0x100, 0, 1200}, {0x101, 1, 65000}, {0x103, 2, 65001},
-      {0x100, 3, -1},   {0x820, 0, 900001}, {0x920, 0, 900000}, {0xA01, 0, 932}, {0xC02, 0, 37},
-      {0x777, 0, -1},   {0x420, 5, 932},
+      {0x500, 0, 1252},
+      {0x600, 0, 1252},
+      {0x100, 0, 1200},
+      {0x100, 1, 65000},
+      {0x100, 2, 65001},
+      {0x100, 3, -1},
+      {0x101, 1, 65000},
+      {0x103, 2, 65001},
+      {0x820, 0, 900001},
+      {0x920, 0, 900000},
+      {0xA01, 0, 932},
+      {0xC02, 0, 37},
+      {0x777, 0, -1},
+      {0x420, 5, 932},
   };
-  // The base is printed in hex so that a failing row can be told apart from the others.
-  for (const auto& c : cases) EXPECT_EQ(qx::encodings::codePageOf(c.base, c.format), c.cp) << std::hex << c.base;
+  // Rows can share a base, so the message gives the base (in hex) and the format: together they
+  // tell a failing row apart from the others.
+  for (const auto& c : cases) {
+    EXPECT_EQ(qx::encodings::codePageOf(c.base, c.format), c.cp)
+        << "base 0x" << std::hex << c.base << std::dec << ", format " << c.format;
+  }
 }
 
 // A pair with equal code pages converts even when the library cannot handle that page, and -1
@@ -42,14 +62,18 @@
   EXPECT_TRUE(qx::encodings::canConvert(1252, 900000));
   EXPECT_TRUE(qx::encodings::canConvert(900001, 932));
   EXPECT_TRUE(qx::encodings::canConvert(10001, 10001));  // equal, though iconv lacks it
+  // A page that cannot be converted is refused as the target as well as the source.
   EXPECT_FALSE(qx::encodings::canConvert(10001, 1252));
+  EXPECT_FALSE(qx::encodings::canConvert(1252, 10001));
+  EXPECT_FALSE(qx::encodings::canConvert(1252, -1));
   EXPECT_FALSE(qx::encodings::canConvert(-1, 1252));
 }
 
 // UTF-16 here is little-endian ("A" is 41 00). Bad input still yields output: an invalid UTF-8
 // byte and a cut-off Shift_JIS lead byte both become U+FFFD, and a character the target lacks
 // becomes "?". JIS output shifts back with ESC ( J, and UTF-7 output closes a shifted run with
-// "-".
+// "-". Equal code pages are the exception to all of this: the text comes back byte for byte, even
+// when it is bad input or the library cannot handle the page.
 TEST(TextEncodings, Conversions) {
   struct {
     const char* what;
@@ -69,6 +93,9 @@
       {"cut-off sjis", "a\x82", 932, 65001, "a\xef\xbf\xbd"},
       {"utf-7 closes its shifted run", "\xa3", 1252, 65000, "+AKM-"},
       {"utf-7 back", "+AKM-1", 65000, 1252, "\xa3" "1"},
+      {"equal pages keep an invalid byte", "a\xff", 65001, 65001, "a\xff"},
+      {"equal pages keep the jis ending", "\x1b$B\x24\x22\x1b(B", 900001, 900001, "\x1b$B\x24\x22\x1b(B"},
+      {"equal pages iconv lacks", "a\x82", 10001, 10001, "a\x82"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(conv(c.in, c.src, c.dst), c.want) << c.what;
@@ -90,7 +117,10 @@
   EXPECT_EQ(r, s);
   EXPECT_EQ(s->refs, 2u);
   RuntimeUnlockString(r);
+  EXPECT_EQ(s->refs, 1u);  // the result held exactly one reference
   RuntimeUnlockString(s);
+  // Null stays null on the equal-pages path and on the converting one.
+  EXPECT_EQ(qx::encodings::convert(nullptr, 1252, 1252), nullptr);
   EXPECT_EQ(qx::encodings::convert(nullptr, 1252, 1200), nullptr);
 }
 
